A press of the jump key made just before touchdown is lost when the character has no jumps left. The player presses, the character lands and stays on the ground, so the controls feel unresponsive. Such a press should count for a short moment, about a tenth of a second, and make the character jump once it has landed. The ground piece underfoot should still react first. An early press must be dropped if something else launches the character, if it is teleported or flying, or if the landing is deadly. Direct calls to Jump() from code should behave as they do today.

The loss comes from two facts that meet in one frame. Update calls Jump() in the frame in which IsPressedJump is set, and Jump() returns at once when jumpCount has reached maxJumpCount(). Nothing records that the press took place. The count only goes back to 0 on landing, so a press made a few frames earlier has no effect at all, although the player clearly meant to jump from the ground that was about to arrive.

A concrete case uses frames of 0.02 s and a character with a single jump. The character is in the air with jumpCount at 1, and the key is pressed four frames before the Update that follows touchdown. Under the present lines Jump() sees 1 >= 1 and returns. The landing then sets the count to 0, but the key is no longer pressed and the character just stands there.

With the new lines the same press is kept with 0.12 s left. Four frames of ageing take away 0.08 s, so 0.04 s remains in the Update after touchdown, isGrounded is true and jumpCount is 0. Jump() then runs as usual, raises the count to 1 and launches with jumpForce. If the press comes ten frames before touchdown instead, 0.2 s passes, the press has expired, and the result is the same as today.

I choose 0.12 s because it covers a slightly early thumb without making the character jump from a press the player has already forgotten. The time is counted down with Time::deltaTime(), which this controller already uses for the flying speed. If game time stands still, that step is 0 and the press should wait along with the rest of the game.

The decision to keep a press belongs in Update and not in Jump(). Jump() is a public operation, and a caller that asks for a jump and is refused should not find the character jumping a moment later. Only the key carries the intention of a player who misjudged the landing. Update therefore tests the same two conditions that Jump() tests: when the character is not flying and the count is used up, it keeps the press, and otherwise it calls Jump() exactly as before. The refusal inside Jump() stays as it is, and I only add to its comment so that the two places point at each other.

Serving the press needs a stricter test than a free jump. If double jump were switched on while a press is waiting, a plain comparison with maxJumpCount() would fire the press in mid-air. Instead I require isGrounded together with jumpCount == 0. A press is only kept when the count is at least 1, since the maximum is 1 or 2, so a count of 0 means that a landing has happened since the press. This also covers the first moments of a jump, when the ground may still be reported but the count is not yet back to 0.

The place within Update matters as well. If the kept press were served at the top, next to the key test, Jump() would set isJumping before the ground piece is asked, and the OnPlayerStanding call would be skipped for that frame. A piece that reacts to being stood on would miss the landing. I therefore serve the press at the very end, after the piece has had its turn.

That order only works if a launch by the piece also uses up the press. The trampoline calls Jump(force) and the bomb calls AddMomentum, and neither of them raises the count, so the test for a count of 0 would still pass after such a launch and the ordinary jump would replace the stronger one. OnJumpStart is the common start of every launch, so forgetting the press there covers them all, and it covers the served jump too, which cannot repeat. The call has to stand before the early return for a missing root, because the press is spent whether or not the momentum can be worked out.

A deadly landing needs its own treatment. Without it, the character would hit the ground, raise OnDead and then hop in the following Update. I drop the press inside the deadly branch and do it before OnDead.Invoke(), so that listeners already find the controller without a pending jump. A landing that is not deadly leaves the press alone, which is the whole purpose.

Teleport is similar. The world gate and the island manager both move the player to a destination, and a press made on the way there was aimed at ground that is now somewhere else. The press is forgotten after the null check, so a call without a point still does nothing. In flight the press is dropped as well, because Jump() is refused there and a jump on leaving the vehicle would come as a surprise.

The remaining question is where the waiting press lives. A float member would be the obvious home, but the class declaration is shared by everything that uses the controller, and this is a detail of how Update treats the key. A small file-local list keyed by controller keeps the change within the implementation. The price is a linear search, which is negligible because an entry exists only while a press waits and there is normally one player. I reserve room up front so that a press during play normally needs no new memory.

Keying by address makes clean-up compulsory. If a controller were destroyed with a press pending and another were created at the same address, the new one would inherit a jump. OnDestroy therefore forgets the press next to resetting inputListener. Entries are only created from Update, which runs after Awake, so each controller that can own an entry should also receive OnDestroy. Ageing also runs in Update, so a controller that is disabled with a press waiting keeps the remaining fraction of a second until it runs again, and I accept that.

A key that reports pressed for several frames in a row causes no trouble. Each refused frame only renews the same entry, because Keep looks for an existing one first. On the first Update after touchdown the ordinary path calls Jump() as it does today, and OnJumpStart clears the entry, so the end of that Update finds nothing left to serve.

Tests should pin a press shortly before touchdown giving a jumpCount of 1 after landing, and a press well outside the window giving none. A direct Jump() call refused in the air must still produce no jump later. Further cases worth having are a trampoline that keeps its own launch speed with a press waiting, a deadly landing, and a teleport to a point on the ground. The tests need a deadFallVelocity well below zero, since with its default of 0 every landing satisfies the deadly comparison and the press would be dropped.

@@ -5,8 +5,13 @@
  * Gravity is worked out after the velocity is sent, so its change moves the body one step later.
  * Jumping and flying both act through fallVelocity, and its lowest value in the air decides at
  * landing whether the fall was deadly.
+ * A press of the jump key that comes a moment too early, in the air with no jump left, is kept for
+ * a short time and carried out at the end of the first Update after touchdown.
  */
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/assets/Reflector.h"
@@ -44,6 +49,62 @@
     return model != nullptr ? model->Animator() : nullptr;
 }
 
+// How long a jump press refused in the air stays valid [s of game time]. Long enough for a thumb
+// that is slightly early, short enough that the player still connects the jump with the press.
+constexpr float kJumpPressWindow = 0.12f;
+
+// The jump presses waiting for a touchdown, at most one per controller. An entry exists only while
+// its press is waiting, so the list is empty nearly always and a linear search is enough.
+class JumpPresses {
+public:
+    // Room for a few players, made now, so a press during play needs no new memory.
+    JumpPresses() { entries.reserve(4); }
+
+    // Starts the wait, or starts it afresh when an earlier press is still waiting.
+    void Keep(const PlayerController* player) {
+        if (Entry* entry = Find(player)) {
+            entry->timeLeft = kJumpPressWindow;
+            return;
+        }
+        entries.push_back({player, kJumpPressWindow});
+    }
+
+    // Does nothing when no press is waiting.
+    void Forget(const PlayerController* player) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [player](const Entry& entry) { return entry.player == player; }),
+                      entries.end());
+    }
+
+    // Takes one frame off the wait and forgets a press whose time is up.
+    void Age(const PlayerController* player, float deltaTime) {
+        Entry* entry = Find(player);
+        if (entry == nullptr) return;
+        entry->timeLeft -= deltaTime;
+        if (entry->timeLeft <= 0) Forget(player);
+    }
+
+    bool Has(const PlayerController* player) { return Find(player) != nullptr; }
+
+private:
+    struct Entry {
+        const PlayerController* player;
+        float timeLeft;  // [s], > 0 while the entry is on the list
+    };
+
+    // The pointer is good only until the next Keep or Forget.
+    Entry* Find(const PlayerController* player) {
+        for (Entry& entry : entries) {
+            if (entry.player == player) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+JumpPresses jumpPresses;
+
 }  // namespace
 
 void PlayerController::Reflect(engine::Reflector& r) {
@@ -97,6 +158,8 @@
     // 0 means no subscription, so a controller destroyed before Awake has nothing to remove.
     if (inputListener != 0) ControlPositionJoyStick::OnChangeMoveInput.Unsubscribe(inputListener);
     inputListener = 0;
+    // The list knows controllers by address, and a later controller may get this one's address.
+    jumpPresses.Forget(this);
 }
 
 void PlayerController::ChangeInput(Vector2 input) {
@@ -131,7 +194,17 @@
 }
 
 void PlayerController::Update() {
-    if (InputManager* input = InputManager::Ins(); input != nullptr && input->IsPressedJump) Jump();
+    // Aged before the key is read, so a press made in this frame starts with its full time.
+    jumpPresses.Age(this, engine::Time::deltaTime());
+    if (InputManager* input = InputManager::Ins(); input != nullptr && input->IsPressedJump) {
+        // Only a press refused for the jump count is kept. One made in flight is ignored for good,
+        // and a refused call of Jump() from other code is not a press and leaves nothing behind.
+        if (!IsFlying() && jumpCount >= maxJumpCount()) {
+            jumpPresses.Keep(this);
+        } else {
+            Jump();
+        }
+    }
 
     Mover* motor = mover.get();
     // The motor's answer dates from its last ground check, so a jump made just above does not show
@@ -180,13 +253,24 @@
                 piece->OnPlayerStanding(this);
         }
     }
+
+    // Comes after the standing call, so the piece landed on reacts first; if it launched the
+    // character, OnJumpStart has already forgotten the press. A press is kept only with a count of
+    // at least 1, so a count of 0 means that the character has landed since. Comparing with
+    // maxJumpCount() instead would let a double jump switched on meanwhile fire it too soon.
+    if (flying) {
+        jumpPresses.Forget(this);
+    } else if (isGrounded && jumpCount == 0 && jumpPresses.Has(this)) {
+        Jump();
+    }
 }
 
 void PlayerController::Jump() {
     // In flight HandleGravity overwrites fallVelocity every step, so a jump's speed would be lost.
     if (IsFlying()) return;
     // Land puts the count back to 0. With a maximum of 2, a second jump works in the air and a
-    // third is refused until touchdown.
+    // third is refused until touchdown. When the refused jump came from the key, Update keeps the
+    // press for a moment and calls again after the landing.
     if (jumpCount >= maxJumpCount()) return;
     ++jumpCount;
     Jump(jumpForce);
@@ -213,6 +297,9 @@
 }
 
 void PlayerController::OnJumpStart() {
+    // Every launch starts here, also those by trampolines and bombs, and uses up a waiting press.
+    // Otherwise an ordinary jump could replace a stronger launch right after it.
+    jumpPresses.Forget(this);
     const engine::Transform* root = playerRoot.get();
     if (root == nullptr) return;
     momentum = useLocalMomentum ? root->worldToLocalMatrix().MultiplyVector(momentum)
@@ -316,6 +403,8 @@
     // Fall speeds are negative, so lower means faster: with a limit of -20, a fall that reached
     // -25 is deadly and one that reached -15 is not.
     if (MinFallVelocityY <= deadFallVelocity) {
+        // A dead character must not hop; forgotten before the listeners hear of the death.
+        jumpPresses.Forget(this);
         engine::Debug::Log("On Dead");
         OnDead.Invoke();
     }
@@ -324,6 +413,8 @@
 
 void PlayerController::Teleport(engine::Transform* telePoint, bool refocus) {
     if (telePoint == nullptr) return;
+    // A waiting press was meant for the ground below the old place, not for the destination.
+    jumpPresses.Forget(this);
     if (Mover* motor = mover.get()) {
         // Going through the motor moves the rigid body and clears its velocity; setting the
         // transform is the fallback without one.
